The tests hold `kelctl plan` against `kelctl up` with examples/node.toml alone, so a plan that goes wrong only for another kind of node file passes. Hold the two together for a shaped path and for a multicast group with traffic as well, and make sure that the text and JSON forms of a plan list the same commands. A plan line that is no command must fail the test. When plan refuses a file, it should tell the same problems as check. Results taken from JSON should count only when the command succeeded.

`kelctl plan` is a promise: it lists the commands that `up` carries out and those that take the node down again. The tests around it check that promise in three ways. They run the "up" list as a script and compare the snapshot with the node that `up` reports, they run the whole text and look for leftovers, and they look for each library function in the trace of `up`. All three read examples/node.toml and nothing else.

That leaves much to one file. `ListsTheCallsUpAndDownAndMakesNone` has a small file with a shaped path, but it compares the plan only with a fixed text. Nobody runs that plan and sets it beside what `up` makes of the same file. If plan wrote a threshold in the wrong unit, someone who updated the expected text without thinking would settle the matter wrongly, whereas a comparison of two snapshots could not be talked round like that.

The second weakness is in `IsWhatUpDoes`. It iterates over `parse_script(...).lines` and never looks at `problems`. The header says that `problems` has one entry for each line that is no command, so such a line is simply absent from `lines`. Suppose the "down" list held "ebcom stpo" and "ebcom interface delete". The present loop gets one invocation, finds its function in the trace and passes. The misspelt line is dropped without a word, and the count checks above do not help either, since they count the JSON items and not the parsed commands.

I want a helper for this, `commands_in`, which parses a script, reports each problem with its line and message, and returns the invocations. With the same two lines it still returns one invocation, but the test now fails at line 1 with the parser's own message. `ADD_FAILURE` suits this better than an assertion, because the helper returns a value and all bad lines should be told at once.

The third weakness is how results are read. Several tests write `document(kelctl_with(...)).at("result")` and throw the rest of the outcome away. If `kelctl limits --json` exited with status 1 but still printed a result with a number of paths, the room in `WhatThePlatformHasNoRoomForIsAProblem` would be taken from it without complaint. If it printed no result, `at` would throw a `document_error`, which says little about the command that failed.

So `result_of` takes the outcome, expects status 0, an empty standard error and `ok` to be true, and only then gives the result. For the failing `limits` above, the status check reports 1 against 0 and shows the whole output. It takes a `program_outcome` and not a list of words, so that it works for commands run in any folder. `document` stays as it is, because the tests of failures need documents whose `ok` is false.

For the node files I consider a value-parametrized suite. It would need a suite name other than `Plan`, since that name is already used with plain `TEST`, and it would print the parameter in the test names. A function that calls a check for each file, with the file's name as a scoped trace, keeps the test names as they are and still tells which file failed. This is `on_every_node_file`.

Each file is described by a `node_file`, a folder and a name. The example must run in the source folder, while the other two live in folders of their own that must exist while the check runs. `on_every_node_file` therefore owns both `file_in_folder` objects for its whole body. They get different names, shaped.toml and groups.toml, which also makes the traces readable.

The first further file is the one with the shaped path, now shared with `ListsTheCallsUpAndDownAndMakesNone`, so the expected text and the behaviour are pinned for the same input. The second has a row of two paths, two PCEPs, a multicast group with both as members, and traffic from that group. The row starts at 02:00:00:02:00:01 with a count of 2, so it should lead to the remote addresses of both PCEPs. It exercises rows with a count and the order in which members, groups and PCEPs are removed.

Text and JSON forms of the plan are each used somewhere, but they are never compared. I add `TextAndJsonListTheSameCommands`, which parses both and compares row names and arguments one by one. I compare parsed commands and not strings, because the headings "# Up" and "# Down" and the empty line belong to the text alone, and quoting is no concern of this test. For the shaped file both sides should come to seven commands: four up and three down. An empty pair of lists would also be equal, so the test first asserts that there is something to compare.

The refusal of a wrong file deserves the same care. Today `WrongFileIsToldAsUpTellsIt` requires equal errors of check and up, but of plan only that its error ends with "no plan was printed". A plan that named no problem at all would pass. For the file with `colour = 1`, there are four problems: the unknown key and probably the three missing parameters. I now take what check prints before "node.toml: 4 problems, " and expect plan to print exactly that, followed by the same count and its own ending. This includes the old condition on the ending, so nothing is given up.

Some details of the trace comparison need attention once it runs inside a lambda. `GTEST_SKIP` returns from the lambda only, so on a machine without a tracer each of the files reaches its own skip, which is harmless: the test as a whole is marked as skipped. The counts for the example are particular to that file, so they stay outside and are checked before any skip. The search position `from` starts again at 0 for each file, since each has a trace of its own.

For the snapshots, the members "time" and "calls" are still left out of the comparison, for all files alike. `EXPECT_FALSE(up.at("paths").empty())` now holds for each file too, and all three have paths. In the test that runs the whole plan I also check the exit status of `plan` itself, because an empty output would leave an empty node and would otherwise pass for a good plan.

The cost is more child processes, a handful for each file in each test, all with small nodes. Nothing outside the tests changes: no command, text or document of the program is different. The one new include is `<functional>`, for the parameter of `on_every_node_file`. The `ports` table reads its result through `result_of` as well, so the unchecked way of reading does not remain there to be copied.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace
@@ -29,6 +30,17 @@
 json document(const program_outcome &outcome)
 {
     return notation::read_json(outcome.out);
+}
+
+// The result in the JSON document of a command that has to succeed: a result that comes with a
+// failure is none to compare anything with.
+json result_of(const program_outcome &outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    const auto printed = document(outcome);
+    EXPECT_EQ(printed.at("ok"), true);
+    return printed.at("result");
 }
 
 TEST(Check, SoundFileIsCountedAndNothingIsStarted)
@@ -53,9 +65,12 @@
     const auto planned = run_kelctl({.arguments = {"plan", "node.toml"}, .folder = file.folder()});
     EXPECT_EQ(planned.status, 2);
     EXPECT_EQ(planned.out, "");
-    // Plan also refuses the file, prints nothing on standard output and ends its error by saying
-    // no plan was printed.
-    EXPECT_THAT(planned.err, testing::EndsWith("no plan was printed\n"));
+    // Plan also refuses the file, prints nothing on standard output and tells the same problems; only
+    // the end of its last line differs, which says that no plan was printed.
+    const std::string count = "node.toml: 4 problems, ";
+    const std::string problems = checked.err.substr(0, checked.err.find(count));
+    EXPECT_EQ(checked.err, problems + count + "nothing was started\n");
+    EXPECT_EQ(planned.err, problems + count + "no plan was printed\n");
     EXPECT_THAT(checked.err, HasSubstr("node.toml:2:1: unknown key \"colour\" in [ebcom]\n"));
 }
 
@@ -135,8 +150,7 @@
 {
     // The total number of destinations the platform allows, read from the limits document rather
     // than written down here.
-    const size_t room =
-        document(kelctl_with({"limits", "--json"})).at("result").at("platform").at("paths").number<size_t>();
+    const size_t room = result_of(kelctl_with({"limits", "--json"})).at("platform").at("paths").number<size_t>();
     const auto check_paths = [](size_t on_one_port, size_t on_another) {
         return run_kelctl({.arguments = {"check", "-"},
                            .in = ebcom_table + paths("02:00:00:02:00:00", "RLU1P", on_one_port) +
@@ -154,10 +168,61 @@
     EXPECT_EQ(check_paths(65'000, 35'000).status, 2);
 }
 
+// A node file, and the folder to run in so that its name is found.
+struct node_file {
+    std::string folder;
+    std::string name;
+};
+
+program_outcome kelctl_on(const node_file &file, const std::string &command,
+                          const std::vector<std::string> &options = {})
+{
+    return run_kelctl({.arguments = with({command, file.name}, options), .folder = file.folder});
+}
+
+// One path with a shaped queue.
+const std::string shaped_node = ebcom_table + "[[path]]\ndst_mac = \"02:00:00:02:00:01\"\nport = 6\n"
+                                              "shaping = { rate = 5, burst = 6, threshold = 256 }\n";
+
+// Two paths of one row, a PCEP towards each, and traffic to the multicast group of both.
+const std::string group_node = ebcom_table + paths("02:00:00:02:00:01", "RLU1P", 2) + R"(
+[[pcep]]
+id = 7
+remote_id = 9
+local_mac = "02:00:00:03:00:01"
+remote_mac = "02:00:00:02:00:01"
+vlan = 100
+[[pcep]]
+id = 8
+remote_id = 9
+local_mac = "02:00:00:03:00:02"
+remote_mac = "02:00:00:02:00:02"
+vlan = 100
+[[multicast]]
+id = 300
+members = [7, 8]
+[[traffic]]
+from = 300
+octets = 64
+rate = 1
+)";
+
+// Calls the check with each node file for which plan has to agree with up. Failures name the file.
+void on_every_node_file(const std::function<void(const node_file &)> &check)
+{
+    const file_in_folder shaped("shaped.toml", shaped_node);
+    const file_in_folder groups("groups.toml", group_node);
+    for (const node_file &file :
+         {node_file{KELCTL_SOURCE_DIR, "examples/node.toml"}, node_file{shaped.folder(), "shaped.toml"},
+          node_file{groups.folder(), "groups.toml"}}) {
+        SCOPED_TRACE(file.name);
+        check(file);
+    }
+}
+
 TEST(Plan, ListsTheCallsUpAndDownAndMakesNone)
 {
-    const file_in_folder file("node.toml", ebcom_table + "[[path]]\ndst_mac = \"02:00:00:02:00:01\"\nport = 6\n"
-                                                         "shaping = { rate = 5, burst = 6, threshold = 256 }\n");
+    const file_in_folder file("node.toml", shaped_node);
     // The fault rule for kel_init_attach is present, yet plan succeeds, since it only lists calls.
     const auto outcome = run_kelctl({.arguments = {"plan", "node.toml"},
                                      .environment = {{"KEL_SOFTNODE_FAULTS", "kel_init_attach=3"}},
@@ -188,6 +253,15 @@
     return script;
 }
 
+// The commands of a script. A line that is none would only be missing from them, so it is a failure.
+std::vector<kelctl::invocation> commands_in(const std::string &text)
+{
+    const kelctl::script parsed = kelctl::parse_script(kelctl::commands(), text);
+    for (const kelctl::problem &wrong : parsed.problems)
+        ADD_FAILURE() << "line " << wrong.at.line << ": " << wrong.message;
+    return parsed.lines;
+}
+
 // What a script's last line shows, but for when and how it was asked.
 json snapshot_after(const std::string &script)
 {
@@ -209,49 +283,73 @@
 {
     // The "up" list of the plan is run as a script and its snapshot compared with the node that up
     // itself reports.
-    const auto planned = document(kelctl_with({"plan", "examples/node.toml", "--json"})).at("result");
-    auto made = snapshot_after(script_of(planned.at("up")) + "time advance 0s\n");
-    auto up = document(kelctl_with({"up", "examples/node.toml", "--json"})).at("result").at("node");
-    EXPECT_FALSE(up.at("paths").empty());
-    for (json *node : {&made, &up})
-        std::erase_if(node->members(), [](const auto &one) { return one.name == "time" || one.name == "calls"; });
-    EXPECT_EQ(made, up);
+    on_every_node_file([](const node_file &file) {
+        const auto planned = result_of(kelctl_on(file, "plan", {"--json"}));
+        auto made = snapshot_after(script_of(planned.at("up")) + "time advance 0s\n");
+        auto up = result_of(kelctl_on(file, "up", {"--json"})).at("node");
+        EXPECT_FALSE(up.at("paths").empty());
+        for (json *node : {&made, &up})
+            std::erase_if(node->members(), [](const auto &one) { return one.name == "time" || one.name == "calls"; });
+        EXPECT_EQ(made, up);
+    });
 }
 
 TEST(Plan, RunAsAWholeLeavesTheNodeEmpty)
 {
     // The text plan holds both lists with their "# Up" and "# Down" headings, and running all of
     // it must leave no scheduler, queue, path, PCEP or group.
-    const auto left = snapshot_after(kelctl_with({"plan", "examples/node.toml"}).out);
-    for (const char *kind : {"schedulers", "queues", "paths", "pceps", "groups"})
-        EXPECT_EQ(left.at(kind).size(), 0u) << kind;
+    on_every_node_file([](const node_file &file) {
+        const auto planned = kelctl_on(file, "plan");
+        EXPECT_EQ(planned.status, 0);
+        const auto left = snapshot_after(planned.out);
+        for (const char *kind : {"schedulers", "queues", "paths", "pceps", "groups"})
+            EXPECT_EQ(left.at(kind).size(), 0u) << kind;
+    });
+}
+
+TEST(Plan, TextAndJsonListTheSameCommands)
+{
+    // Both are compared as parsed commands: the headings and the empty line are the text's alone.
+    on_every_node_file([](const node_file &file) {
+        const auto listed = result_of(kelctl_on(file, "plan", {"--json"}));
+        const auto of_json = commands_in(script_of(listed.at("up")) + script_of(listed.at("down")));
+        const auto of_text = commands_in(kelctl_on(file, "plan").out);
+        ASSERT_FALSE(of_json.empty());
+        ASSERT_EQ(of_text.size(), of_json.size());
+        for (size_t i = 0; i < of_text.size(); ++i) {
+            EXPECT_EQ(of_text[i].row->name, of_json[i].row->name) << "command " << i;
+            EXPECT_TRUE(of_text[i].given == of_json[i].given) << "arguments of command " << i;
+        }
+    });
 }
 
 TEST(Plan, IsWhatUpDoes)
 {
-    const auto planned = document(kelctl_with({"plan", "examples/node.toml", "--json"})).at("result");
+    const auto planned = result_of(kelctl_with({"plan", "examples/node.toml", "--json"}));
     // The expected number of lines in each part of the plan for examples/node.toml, summed.
     EXPECT_EQ(planned.at("up").size(), 1u + 3 + 14 + 1 + 4 + 2 + 5 + 7);
     // Neither the MP id nor parameters can be taken back, and nothing needs to be of traffic.
     EXPECT_EQ(planned.at("down").size(), planned.at("up").size() - 1 - 1 - 7);
-    const auto trace = kelctl_with({"up", "examples/node.toml", "--trace"}).err;
-    if (trace.find("the tracer is not installed") != std::string::npos)
-        GTEST_SKIP() << "there is no tracer on this machine";
-    size_t from = 0;
-    for (const char *list : {"up", "down"})
-        for (const kelctl::invocation &line :
-             kelctl::parse_script(kelctl::commands(), script_of(planned.at(list))).lines) {
-            // Lines that call no library function leave no trace and are not looked for.
-            if (line.chosen->function.empty())
-                continue;
-            // Each function must appear in the trace after the one before it, so up and down call
-            // in the order the plan lists.
-            from = trace.find(std::string(line.chosen->function) + "()  (", from);
-            ASSERT_NE(from, std::string::npos) << line.row->name;
-            // Moving past the start of the match keeps a repeated function from matching the same
-            // trace line twice.
-            ++from;
-        }
+    on_every_node_file([](const node_file &file) {
+        const auto listed = result_of(kelctl_on(file, "plan", {"--json"}));
+        const auto trace = kelctl_on(file, "up", {"--trace"}).err;
+        if (trace.find("the tracer is not installed") != std::string::npos)
+            GTEST_SKIP() << "there is no tracer on this machine";
+        size_t from = 0;
+        for (const char *list : {"up", "down"})
+            for (const kelctl::invocation &line : commands_in(script_of(listed.at(list)))) {
+                // Lines that call no library function leave no trace and are not looked for.
+                if (line.chosen->function.empty())
+                    continue;
+                // Each function must appear in the trace after the one before it, so up and down
+                // call in the order the plan lists.
+                from = trace.find(std::string(line.chosen->function) + "()  (", from);
+                ASSERT_NE(from, std::string::npos) << line.row->name;
+                // Moving past the start of the match keeps a repeated function from matching the
+                // same trace line twice.
+                ++from;
+            }
+    });
 }
 
 TEST(UpJson, TellsWhatStoodAndThatNothingIsLeft)
@@ -298,7 +396,7 @@
 
 TEST(Tables, PortsHaveNamesAndQosRows)
 {
-    const auto printed = document(kelctl_with({"ports", "--json"})).at("result");
+    const auto printed = result_of(kelctl_with({"ports", "--json"}));
     // Port 19 is an EBCOM port with a scheduler and queue; port 14 is not, and has null in both.
     EXPECT_EQ(printed.at("ports").size(), 51u);
     EXPECT_EQ(to_json(printed.at("ports")[19]), R"({"port":19,"name":"RLU1R","ebcom":true,"scheduler":0,"queue":2})");
